The four benchmarks over the 24-megapixel image each spell out the same throughput calculation. The blend and luminance benchmarks also repeat the same band-run setup and abort check. The rates are only useful next to the memcpy's if every benchmark counts the same bytes, yet today that depends on four separate copies staying equal, and only the luminance benchmark says why the RGB source is counted. Please have the byte count and the band run each stated once, with the reason beside the count. Benchmark names, arguments, measured work, reported bytes and error texts must stay as they are.

The four benchmark functions all end with the same statement: `state.SetBytesProcessed` with the iteration count times `kSamples * sizeof(u16)`. The memcpy benchmark also writes `kSamples * sizeof(u16)` a second time, as the length it copies. The blend and luminance benchmarks share a further block inside their timed loops: they zero a `TaskFuncParams`, set `params` and `context`, call `MP_RunBands` with `H, 1, 0, false`, and call `SkipWithError("aborted")` on any result but `MP_SUCCESS`. Only the worker and the context pointer differ between the two.

The byte count is the duplication that matters most, because it encodes a decision and not just arithmetic. The luminance benchmark writes one sample per pixel, so its output is a third of the source's sample count, but it deliberately reports the RGB source so that its rate compares with the memcpy's. That reason stands only in the luminance function, although the other three functions rely on the same rule. If someone corrected one copy to count bytes written, the rates would stop being comparable and nothing would fail.

I put the size into a constant, `kSourceBytes`, next to `kSamples`, and use it both for the memcpy length and for the reported bytes. A small function, `countSourceBytes`, makes the `SetBytesProcessed` call and carries the explanation that the luminance benchmark holds now. A second function, `runRows`, takes the state, the fixture, the worker and the context, fills the template and runs the bands. Passing the fixture keeps the call short, since both callers take `params` from it.

I also consider one template that owns the whole timed loop and takes the measured pass as a callable. It would absorb `ClobberMemory` as well, but it would hide the `for (auto _ : state)` loop that readers of a benchmark look for first. It would also fit the pre-smoothing benchmark less well, because that one resets supersampling to 0 between its loop and the byte count. Two plain functions remove the repetition and leave visible what is timed, so `ClobberMemory` stays in each loop.

With W = 6000 and H = 4000, `kSamples` is 72,000,000 and the source takes 144,000,000 bytes. If the luminance benchmark runs 10 iterations, the present statement reports 1,440,000,000 bytes, and `countSourceBytes` reports the same number because it evaluates the same product with the same casts to `int64_t`. The plane it writes is only 48,000,000 bytes per iteration, so counting the output instead would report 480,000,000 and make the rate look three times lower than it should beside the memcpy's.

The abort path keeps its behaviour too. If `MP_RunBands` returns `MP_ABORTED`, which is -10, during the blend benchmark, the present code calls `SkipWithError("aborted")` and then `ClobberMemory` before the loop condition is checked again. With `runRows` the same call is made inside the function, control returns to the loop body, and `ClobberMemory` follows as before. The function returns nothing, because neither caller does anything with the result beyond that check.

Two details need care. The template holds only a pointer to the context, so the context has to outlive the run. `MP_RunBands` waits for its own bands before it returns, so both `g_blend` and the local `ctx` live long enough, and I state the requirement in the comment on `runRows`. The template is also still built once per iteration inside the timed region, as it is now. The only extra cost is at most one function call per pass over 24 million pixels, which should be far below what a millisecond report can resolve.

No other file has to change, since the new names sit beside the existing benchmark helpers and nothing outside should depend on them. There is no separate unit test that I would add for this. What is worth checking is that every benchmark still reports iterations times 144,000,000 bytes, and that the blend and luminance runs still pass 1, 0 and false after `H`, so that they make one pass and report no progress.

@@ -16,6 +16,8 @@
 constexpr int W = 6000;
 constexpr int H = 4000;
 constexpr size_t kSamples = (size_t)W * H * 3;
+// Size of the RGB source, 144 MB: what the memcpy copies and what every benchmark reports.
+constexpr size_t kSourceBytes = kSamples * sizeof(u16);
 
 // Owns the buffers and parameters that all the benchmarks below share; building it also starts the
 // engine, so each benchmark fetches it before its timed loop.
@@ -113,13 +115,28 @@
     }
 }
 
+// Runs the worker over all rows of the image in a single pass, without progress reports. The jobs
+// get the shared parameters and a pointer to the context, which must stay valid until this returns.
+void runRows(benchmark::State& state, Fixture& f, MP_TaskFunc worker, void* context) {
+    TaskFuncParams templ{};
+    templ.params = f.params.get();
+    templ.context = context;
+    if (MP_RunBands(worker, templ, H, 1, 0, false) != MP_SUCCESS) state.SkipWithError("aborted");
+}
+
+// Called after the timed loop. Counts the RGB source whatever the benchmark writes (the luminance
+// plane is only a third of it), so that each rate compares with the memcpy's.
+void countSourceBytes(benchmark::State& state) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSourceBytes);
+}
+
 void BM_Memcpy24MP(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        std::memcpy(f.dst.data(), f.src.data(), kSamples * sizeof(u16));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kSamples * sizeof(u16)));
+        std::memcpy(f.dst.data(), f.src.data(), kSourceBytes);
+        benchmark::ClobberMemory();
+    }
+    countSourceBytes(state);
 }
 
 void BM_PreSmooth24MP(benchmark::State& state) {
@@ -132,7 +149,7 @@
         benchmark::ClobberMemory();
     }
     MP_UI_SetSupersampling(0);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kSamples * sizeof(u16)));
+    countSourceBytes(state);
 }
 
 void BM_BlendRegions24MP(benchmark::State& state) {
@@ -151,13 +168,10 @@
             // cleared here.
             f.params->geometry_needed = 0;
         }
-        TaskFuncParams templ{};
-        templ.params = f.params.get();
-        templ.context = &g_blend;
-        if (MP_RunBands(blendRegionWorker, templ, H, 1, 0, false) != MP_SUCCESS) state.SkipWithError("aborted");
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kSamples * sizeof(u16)));
+        runRows(state, f, blendRegionWorker, &g_blend);
+        benchmark::ClobberMemory();
+    }
+    countSourceBytes(state);
 }
 
 void BM_LuminancePlane24MP(benchmark::State& state) {
@@ -169,15 +183,10 @@
     // One sample per pixel, a third of the source's count.
     ctx.luminance = f.lum.data();
     for (auto _ : state) {
-        TaskFuncParams templ{};
-        templ.params = f.params.get();
-        templ.context = &ctx;
-        if (MP_RunBands(MP_LuminancePlaneWorker, templ, H, 1, 0, false) != MP_SUCCESS) state.SkipWithError("aborted");
-        benchmark::ClobberMemory();
-    }
-    // Counts the RGB source, 144 MB, rather than the smaller plane written, so the rate compares
-    // with the memcpy's.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kSamples * sizeof(u16)));
+        runRows(state, f, MP_LuminancePlaneWorker, &ctx);
+        benchmark::ClobberMemory();
+    }
+    countSourceBytes(state);
 }
 
 }  // namespace
